The tests of the form error boundary do not check which window an error box is shown over: the recording dialog provider keeps the message and drops the window it came with. A guard that lost its parent would therefore still pass, and the box would open unattached to the window that ran the command. The wording shown for a shortage of memory is not checked either. Please have the tests confirm that an error goes to the window given to the guard, or to none when none is given, and that both standard allocation failures read "Out of memory."

The dialog stub overrides ShowError with an unnamed QWidget* parameter and pushes only the message into Errors. The window that RunGuarded hands over is therefore lost at the moment the stub receives it, and no expectation in a test can refer to it afterwards. That matters because the parent decides which window a modal box belongs to. RunGuarded takes the parent from its caller and passes it straight to ShowError, so the behaviour is right today, but nothing here would notice if it stopped being so.

A concrete case shows the gap. Suppose one failing command is guarded with a window W and a second one with nullptr. Under the present stub, Errors ends up with two texts, and it would hold the same two texts if the guard had passed nullptr both times. With the parents recorded as well, the stub holds W followed by nullptr, and a guard that drops or swaps the window gives a different list.

I keep the windows in a second vector, Parents, next to Errors, filled in the same call so that the same index means the same message. The alternative is to turn Errors into a vector of pairs or small structs. That would force the existing comparison against "Stream write error.", "std failure." and "Unknown error." to be rewritten although its purpose is only the wording and the order. A parallel vector leaves that check exactly as strict as it is and lets the new test compare windows alone.

The test needs a window that is not null, since a null one cannot be told apart from a forgotten one. Creating a real QWidget requires a QApplication, and whether the test program sets one up still has to be checked, so I would rather not depend on it. The guard only forwards the pointer and the stub only stores it, so an address is enough. I take it from a char aligned as a QWidget and convert it through void*, which keeps the conversion well defined as long as nobody dereferences it. A comment says so, because the cast looks suspicious without the reason. QWidget is a complete type here, because the dialog provider's header brings in QDialog through the print preview, so alignas can name it.

The second gap is the text for exhausted memory. The last expectation before the end of the namespace lists three texts, and none of them concerns memory. The program's ErrorMessage has a separate handler for std::bad_alloc that returns "Out of memory" ahead of the general std::exception handler. If that handler were removed or placed after the general one, the user would see whatever what() returns, which is probably a bare class name such as std::bad_alloc. With the handler in place, the text ends in 'y', which sorts after the full stop, so the box reads "Out of memory."

I throw std::bad_array_new_length as well. It derives from std::bad_alloc and is what a new expression raises for an impossible array size, so it should reach the same handler. Two throws must give "Out of memory." twice, which also pins down that the match covers the derived class and not just the base. Both types come from the standard header new, and I include it directly instead of relying on another header to supply it.

The window test should also pin down that a command which finishes leaves Parents empty, so that a box shown on success cannot slip through, and that a null parent stays null. The two failing calls use the same message on purpose, because only the window differs between them. The opening comment says that the stub keeps only the error texts, and the comment above ShowError describes Errors alone. Both have to mention the windows, or they would describe the stub wrongly.

@@ -2,12 +2,14 @@
  * Checks the error boundary used by forms. ErrorBoxText turns a message into the text of an error
  * box. RunGuarded runs a callable, shows any exception it throws through a dialog provider, and
  * returns whether it finished. The provider stub answers every question negatively and keeps only
- * the error texts, so both the wording and the order of the shown messages can be checked.
+ * the error texts and the windows they are shown over, so the wording, the order and the parent
+ * of the shown messages can be checked.
  */
 #include "platform/forms/ErrorGuard.h"
 #include "platform/core/FileStream.h"
 
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -23,14 +25,18 @@
   bool PrinterSetup(QWidget*, QPrinter&) override { return false; }
   void PrintPreview(QWidget*, QPrinter&, const TPagePainter&, const TPreviewPrint&) override {}
   // Only ShowError records anything, so Errors holds exactly the messages RunGuarded chose to
-  // show.
-  void ShowError(QWidget*, const std::string& message) override { Errors.push_back(message); }
+  // show, and Parents the window given with each of them, at the same index.
+  void ShowError(QWidget* parent, const std::string& message) override {
+    Errors.push_back(message);
+    Parents.push_back(parent);
+  }
   void ShowMessage(QWidget*, const std::string&) override {}
   std::optional<TColor> SelectColor(QWidget*, TColor) override { return {}; }
   std::optional<int> AskLineNumber(QWidget*, int, int) override { return {}; }
   std::unique_ptr<TProgress> StartProgress(QWidget*, const QString&) override { return nullptr; }
 
   std::vector<std::string> Errors;
+  std::vector<QWidget*> Parents;
 };
 
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersThatSortAfterIt) {
@@ -63,4 +69,27 @@
             (std::vector<std::string>{"Stream write error.", "std failure.", "Unknown error."}));
 }
 
+TEST(RunGuarded, ShowsTheErrorOverTheGivenWindow) {
+  // The window is only handed on and never used, so a suitably aligned address stands in for it and
+  // the test needs no QApplication.
+  alignas(QWidget) char place = 0;
+  QWidget* const window = static_cast<QWidget*>(static_cast<void*>(&place));
+  TRecordingDialogs dialogs;
+  EXPECT_TRUE(RunGuarded(dialogs, window, [] {}));
+  EXPECT_TRUE(dialogs.Parents.empty());
+  // The same error twice: only the window differs, and a missing one stays missing.
+  EXPECT_FALSE(RunGuarded(dialogs, window, [] { throw EReadError("Stream read error"); }));
+  EXPECT_FALSE(RunGuarded(dialogs, nullptr, [] { throw EReadError("Stream read error"); }));
+  EXPECT_EQ(dialogs.Parents, (std::vector<QWidget*>{window, nullptr}));
+}
+
+TEST(RunGuarded, SaysAShortageOfMemoryInWords) {
+  // The standard library's own text for these need not mean anything to a user. An impossible array
+  // size raises a class derived from std::bad_alloc and reads the same.
+  TRecordingDialogs dialogs;
+  EXPECT_FALSE(RunGuarded(dialogs, nullptr, [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(RunGuarded(dialogs, nullptr, [] { throw std::bad_array_new_length(); }));
+  EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"Out of memory.", "Out of memory."}));
+}
+
 } // namespace
